Tests that install KeyTexts always get "section:key" as the language text. Writing an entry to that table has no effect, and deleting one reports false. So a test cannot check how the program handles a particular translation, or what it shows when the language file lacks a text.

Let a test replace or remove single texts through the installed LanguageTable while KeyTexts lives. Lookups should find a changed text whatever the case of its section and name, and a removed text should read as empty. A deletion should report whether there was a text to remove. Untouched texts must read as they do now.

KeyTextsFile is the settings store that KeyTexts puts in place of LanguageTable. Its EntryGet joins the section and the name with a colon, so a test can tell which text the program asked for. That is good for checking that the right text goes to the right place, and most tests need no more than that.

The weakness is that this is the only answer the table can give. EntryCreateOrReplace has an empty body and EntryDelete returns false without doing anything. A test that writes a text gets no error and no effect, which is a confusing outcome for someone who expects the store to behave like a store.

The gap matters because of how the program reads its texts. LangTextOr returns the table's text, or a fixed English one when the table has none. Under KeyTexts each lookup yields a non-empty "section:key", so the fixed text cannot be reached while the fake is installed. A test of that fallback has to go without a language table or build its own ISettingsFile, although the fake already implements the whole interface.

Take section "Menu" and name "Open". At present, writing "Ouvrir" to that entry and reading it back still gives "Menu:Open". With the change the read gives "Ouvrir", while "Menu" and "Close", which nobody has written, still give "Menu:Close".

Deletion works in the same way. At present EntryDelete("Menu", "Open") returns false, and the next read still gives "Menu:Open". With the change the first call returns true and the read gives an empty CamValue. A second call returns false, because the text is already gone.

I base the deletion on the contract in ISettingsFile: it removes an entry and returns false when there was none, and an absent entry reads as the empty value. This fake behaves as if it held every text, so the first deletion of an untouched text does remove something and should return true. The other possibility is that a deletion only undoes an earlier write and brings the key text back. That would leave a test without a natural way to say that a text is missing, which is the more useful case.

For storage I keep only the differences from the default answer, in a map from section and name to an optional CamValue. No entry means that the text is untouched, an entry with a value means that it was written, and an entry without a value means that it was removed. A plain CamValue with empty standing for removed would be shorter, but it would confuse a removed text with an entry deliberately written as empty. Both read as empty, yet deleting the written one should still return true.

The map's key is a pair of strings and not the joined "section:name" text. With a joined key, section "A:B" with name "C" and section "A" with name "B:C" would be the same entry. The default answers for those two do coincide, but a write to one of them should not change the other.

Case needs attention too. The declaration of LangText says that the store matches section and key without regard to case. If the fake compared exactly, a test could write "Menu" and "Open" while the program asks for "MENU" and "open", and the write would seem to be lost. I therefore fold both parts before using them as a map key. The folding touches only the ASCII letters, so it does not depend on the locale and leaves the other bytes of a UTF-8 name alone.

The folding must not leak into the default answer. When no change is found, EntryGet still joins the section and name exactly as the caller spelled them, so a lookup of "MENU" and "Close" keeps giving "MENU:Close". Existing tests compare against such texts, and those strings must not turn to lower case.

Load and Save stay empty, and I state the reason beside them. Code under test may well load the language table after the test has prepared it. If Load threw the changes away, the order of the steps would decide whether a replaced text survives. Keeping the changes for the lifetime of the table is simpler to reason about.

The lifetime needs no new code. The KeyTexts constructor already creates a new KeyTextsFile each time, so the changes begin empty and go away with that table. A nested KeyTexts starts with untouched texts, and the outer table's changes show again once the inner object ends. I say this at the constructor, because it only starts to matter now that the table holds state. The public class keeps its shape: tests reach the entries through LanguageTable, which is already global, so no new method is needed.

For existing tests the risk is small. A lookup without an earlier write or deletion finds no change in the map and gives the same string. A difference can appear only where something writes to or deletes from LanguageTable while KeyTexts is installed. The program probably only reads its language texts, but a search for such calls is worth doing. While I am at the class comment I also correct its remark about a caller's default: the third argument of EntryGet is an encryption key, and it remains ignored.

A test should pin down the untouched answer with its spelling kept, a replaced text read back in the same and in a different case, and a neighbouring name that stays unaffected. It should also check that a deletion returns true once and then false, that the removed text reads as empty, and that writing it again brings it back. One check through LangTextOr would confirm the purpose of all this, namely that the fixed text appears after the deletion. A last one with two nested KeyTexts objects would show that the changes of one do not reach the other.

@@ -2,11 +2,16 @@
  * Gives tests a camera server made of plain data. ActAsServer installs handlers on a FakeGif89a
  * that answer from a FakeServer's fields, and some write back to it, such as the probe count and
  * play state. AddCamera fills a row of the global camera table, and KeyTexts swaps the global
- * LanguageTable for one that answers with the keys themselves.
+ * LanguageTable for one that answers with the keys themselves, except for the texts that a test
+ * replaces or removes through LanguageTable.
  */
 #include "tests/support/FakeCameraServer.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/camera/DispValue.h"
 
@@ -22,25 +27,69 @@
         *arg->piVal = static_cast<std::int16_t>(value);
 }
 
+// Lowers the ASCII letters only; the other bytes of a UTF-8 text stay as they are, whatever the
+// locale.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // A lookup returns its own key, so section "Menu" and name "Open" give "Menu:Open" and a test can
-// see which text was asked for. The caller's default is ignored, and writes do nothing.
+// see which text was asked for. The table acts as if it held every text in that form: a test can
+// replace one with EntryCreateOrReplace, or take one away with EntryDelete to see what the program
+// shows when the language file lacks it. Encryption keys are ignored.
 class KeyTextsFile final : public ISettingsFile {
 public:
     void SetFilename(const std::string&) override { }
     std::string Filename() override { return {}; }
+    // Loading and saving keep the changes, so a test can prepare a text before the code under test
+    // loads its language.
     void Load() override { }
     void Save() override { }
     void SaveAs(const std::string&) override { }
     CamValue EntryGet(
         const std::string& section, const std::string& name, const std::string& = {}) override
     {
-        return CamValue(section + ":" + name);
-    }
-    void EntryCreateOrReplace(
-        const std::string&, const std::string&, const CamValue&, const std::string& = {}) override
-    {
-    }
-    bool EntryDelete(const std::string&, const std::string&) override { return false; }
+        const auto it = changes_.find(IdOf(section, name));
+        // An untouched text answers in the caller's own spelling, not the folded one.
+        if (it == changes_.end())
+            return CamValue(section + ":" + name);
+        // A removed text reads as the empty value, like an entry absent from a real store.
+        return it->second.value_or(CamValue());
+    }
+    void EntryCreateOrReplace(const std::string& section, const std::string& name,
+        const CamValue& value, const std::string& = {}) override
+    {
+        // Also brings back a text that was removed before.
+        changes_[IdOf(section, name)] = value;
+    }
+    // True when there was a text to remove, which holds for an untouched one too; false when it
+    // was removed already.
+    bool EntryDelete(const std::string& section, const std::string& name) override
+    {
+        const auto [it, untouched] = changes_.try_emplace(IdOf(section, name));
+        const bool wasThere = untouched || it->second.has_value();
+        it->second.reset();
+        return wasThere;
+    }
+
+private:
+    // Section and name, kept apart so that a colon inside one of them cannot mix up two texts.
+    using TextId = std::pair<std::string, std::string>;
+
+    // The program's store matches both without regard to case, and so do the changes here.
+    static TextId IdOf(const std::string& section, const std::string& name)
+    {
+        return {FoldCase(section), FoldCase(name)};
+    }
+
+    // Only the texts that differ from "section:name": the value written, or nothing for a text
+    // that was removed.
+    std::map<TextId, std::optional<CamValue>> changes_;
 };
 
 }  // namespace
@@ -134,7 +183,8 @@
     ++NumOfCamera;
 }
 
-// The old table is saved in the initializer list, before the body replaces it.
+// The old table is saved in the initializer list, before the body replaces it. Each KeyTexts makes
+// a table of its own, so texts changed under one are untouched again under the next.
 KeyTexts::KeyTexts() : previous_(LanguageTable)
 {
     LanguageTable = std::make_shared<KeyTextsFile>();
